The console entry probe only ever grows the data area, so a run says nothing about the rest of what the layer promises for brk. A byte that survives a shrink, or an end accepted outside the area, would pass unseen.

When PROBE_DATA_AREA is set, the probe should also report two things:
- whether a shrink into the middle of a page and a regrowth keep the kept bytes and zero the regained ones;
- whether an end just past the area, or just below its start, is refused with the area left intact.

Without the variable, the output must stay as it is.

The probe ends its report with two brk lines, and both go through grow. That function moves the end of the data area up, checks that the new last byte is zero, then writes the first and last bytes and reads them back. In an ordinary build the first call asks for 512 MiB and the second for everything up to the error word's page. The end therefore only moves upwards, and each address requested is one that the layer must accept.

The host layer promises more than that. The end may be any address from 0x10000000 up to the error word's page, and anything outside gives ENOMEM. Memory that the area gains reads as zero, also after a shrink and a regrowth. The shrink is the part that is easiest to get wrong. A layer that releases only whole pages leaves old bytes behind in the page where the new end falls, and the next growth hands them back to the program. The two present lines cannot reveal this, because nothing has been written to the memory whose last byte they check.

The new checks cannot simply print more lines on every run. A test of the entry probably compares the probe's output as a whole, so extra lines would break it. The probe already has a convention for this: PROBE_OCCUPY and PROBE_KERNEL_CALL switch on behaviour that only some runs want. PROBE_DATA_AREA follows the same pattern. As this is the third variable read for its mere presence, I put the test against nullptr into a small function, asked, and use it in all three places. The meaning stays the same: a variable set to an empty string still counts as set. PROBE_OCCUPY is read while a static object is initialized, but asked is a plain function that depends on no other static object, so that order is safe.

I considered extending grow itself with a shrink step. That would change what the two existing lines measure and would blur their result texts, which a test may rely on. A separate regrow function keeps grow's meaning intact. What they share is the conversion from an offset to a pointer and the cast for brk, so move_end and area_at hold those. After that, grow computes the same addresses as before: offset 0 for the first byte and size - 1 for the last.

regrow writes three marks: one in the last byte it will keep, one in the byte right after it, and one in the last byte of the area. It shrinks the area, grows it back, and then expects the first mark to be intact and the other two bytes to be zero. I pass 100 as the kept size, because an end in the middle of a page is the interesting case. A page-aligned end would let an implementation that works only in whole pages pass. The mark at the far end covers the simpler mistake, where released pages keep their contents.

For an ordinary build, the area up to 0x7FFF0000 is 0x6FFF0000 bytes long. Today the second brk line checks the byte at 0x7FFEFFFF, reports "0 zeroed writable" when all is well, and the probe exits. With the variable set, regrow(100, size) writes 3 at 0x10000063, 4 at 0x10000064 and 5 at 0x7FFEFFFF, then moves the end to 0x10000064 and back. A correct layer gives "0 kept zeroed". A layer that forgets the partial page still holds 4 at 0x10000064, so the line reads "0 wrong bytes", while the two present lines would look exactly as they do now.

The refusals need their own function, overstep. It marks the first and last bytes, asks for the forbidden end, and reports the result together with whether both marks survived. In an ordinary build the two requests are 0x7FFF0001 and 0x0FFFFFFF, each one byte outside the permitted range, so an off-by-one in either comparison shows. ENOMEM is 12 on Linux and the layer returns it negated, so both lines should read "-12 area intact". If the layer wrongly accepts such an end, the function returns "0 not refused" before it touches the area again, because the last byte may no longer be mapped.

Both new functions first move the end to the full size and return the number if that fails. Without this guard, a layer that refuses the large area would make a later write fault. The probe would then die on a signal where it could have printed a useful line.

The sanitized build needs no special case. Its end is host_lowlib::DATA_AREA_END, 0x1FFFF000, and the new calls derive their values from end and from the size computed once after it. The request past the end becomes 0x1FFFF001 there, which the layer must refuse as well. Half the area, about 128 MiB, remains the smaller argument of std::min in that build, as it is now.

A test should run the probe with PROBE_DATA_AREA set and expect the three further lines after the present brk lines: "0 kept zeroed" for the regrowth and "-12 area intact" for each refusal. It should also keep a run without the variable, whose output must not change. The comment at the top of the probe should mention the variable, since a test author looks there first.

@@ -1,5 +1,7 @@
 // A console program for the entry's tests, in place of libc's start-up: reports what the
-// entry prepared, then ends with the status named by its first argument.
+// entry prepared, then ends with the status named by its first argument. With
+// PROBE_DATA_AREA set, it also reports how the data area shrinks and regrows, and how an
+// end outside it is refused.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -19,10 +21,12 @@
 
 namespace {
 
+bool asked(const char* variable) { return std::getenv(variable) != nullptr; }
+
 // With PROBE_OCCUPY set, something lies in the data area before main runs, as a shared
 // library would in a process laid out differently.
 [[maybe_unused]] const bool occupied = [] {
-    if (std::getenv("PROBE_OCCUPY") == nullptr) {
+    if (!asked("PROBE_OCCUPY")) {
         return false;
     }
     // Inside the smaller data area of a sanitized build too.
@@ -44,20 +48,63 @@
     return first != none;
 }
 
+int move_end(unsigned end) { return libc::brk(reinterpret_cast<void*>(end)); }
+
+volatile unsigned char* area_at(unsigned offset) {
+    return reinterpret_cast<volatile unsigned char*>(libc::DATA_AREA_START + offset);
+}
+
 // Grows the data area to size; its new last byte is to be zero, and it and the first
 // byte writable.
 std::string grow(unsigned size) {
-    unsigned end = libc::DATA_AREA_START + size;
-    int result = libc::brk(reinterpret_cast<void*>(end));
+    int result = move_end(libc::DATA_AREA_START + size);
     if (result != 0) {
         return number(result);
     }
-    auto* first = reinterpret_cast<volatile unsigned char*>(libc::DATA_AREA_START);
-    auto* last = reinterpret_cast<volatile unsigned char*>(end - 1);
+    auto* first = area_at(0);
+    auto* last = area_at(size - 1);
     bool zero = *last == 0;
     *first = 1;
     *last = 2;
     return *first == 1 && *last == 2 && zero ? "0 zeroed writable" : "0 wrong bytes";
+}
+
+// Shrinks the data area from size to kept bytes (at least one) and grows it back: the
+// last byte kept is to stay, the one after it and the area's last to be zero again.
+std::string regrow(unsigned kept, unsigned size) {
+    int result = move_end(libc::DATA_AREA_START + size);
+    if (result != 0) {
+        return number(result);
+    }
+    *area_at(kept - 1) = 3;
+    *area_at(kept) = 4;
+    *area_at(size - 1) = 5;
+    result = move_end(libc::DATA_AREA_START + kept);
+    if (result == 0) {
+        result = move_end(libc::DATA_AREA_START + size);
+    }
+    if (result != 0) {
+        return number(result);
+    }
+    bool zero = *area_at(kept) == 0 && *area_at(size - 1) == 0;
+    return *area_at(kept - 1) == 3 && zero ? "0 kept zeroed" : "0 wrong bytes";
+}
+
+// Asks for an end where the data area cannot have one: that is to be refused, and the
+// area of size bytes left as it was.
+std::string overstep(unsigned end, unsigned size) {
+    int result = move_end(libc::DATA_AREA_START + size);
+    if (result != 0) {
+        return number(result);
+    }
+    *area_at(0) = 6;
+    *area_at(size - 1) = 7;
+    result = move_end(end);
+    if (result == 0) {
+        return "0 not refused";
+    }
+    bool intact = *area_at(0) == 6 && *area_at(size - 1) == 7;
+    return number(result) + (intact ? " area intact" : " area changed");
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     say("error word " + number(*reinterpret_cast<volatile int*>(libc::ERROR_WORD_ADDRESS)));
     say("kernel backend " + std::string(kernel_backend_installed() ? "installed" : "none"));
     // With PROBE_KERNEL_CALL set, one kernel call: the first connects the process.
-    if (std::getenv("PROBE_KERNEL_CALL") != nullptr) {
+    if (asked("PROBE_KERNEL_CALL")) {
         kernlib::ID id = 0;
         kernlib::ER result = kernlib::get_tid(&id);
         say("get_tid " + number(result) + (id > 0 ? " task" : " no task"));
@@ -87,7 +134,14 @@
     // A sanitized build's data area ends lower, at host_lowlib::DATA_AREA_END.
     unsigned end = host_lowlib::ADDRESS_SANITIZER ? host_lowlib::DATA_AREA_END
                                                   : libc::ERROR_WORD_ADDRESS & ~0xFFFu;
-    say("brk 512 MiB " + grow(std::min(512u << 20, (end - libc::DATA_AREA_START) / 2)));
-    say("brk to the error word's page " + grow(end - libc::DATA_AREA_START));
+    unsigned size = end - libc::DATA_AREA_START;
+    say("brk 512 MiB " + grow(std::min(512u << 20, size / 2)));
+    say("brk to the error word's page " + grow(size));
+    if (asked("PROBE_DATA_AREA")) {
+        // 100 bytes: the end falls inside a page.
+        say("brk regrown " + regrow(100, size));
+        say("brk past the end " + overstep(end + 1, size));
+        say("brk below the start " + overstep(libc::DATA_AREA_START - 1, size));
+    }
     libc::_exit(argc > 1 ? std::atoi(argv[1]) : 0);
 }
